Make the action queue hold up under a backlog. Today a tick clears a flag that the game rules raised even when the queue is full and drops the action. An automatic script run or an expired text can then be lost for good, and the game may stop waiting for it. Such a flag should stay raised until its action is in the queue. Backlogs also grow needlessly. A repaint, panel toggle or selection requested again directly behind an identical waiting one should not take another place. Choices, the music button, item combinations and script steps must still count every time.

Tick turns raised flags into actions in a fixed order: automatic run, items removed, item added, expired text, health, score. In each case it calls QueueAction and then changes the flag at once, to 0 for the first four and to 2 for health and score. Nothing between the call and the assignment asks whether the action was accepted.

QueueAction does not always accept. With actionCount at ACTION_QUEUE_CAPACITY, which is 100, it returns before it stores anything, and being void it tells the caller nothing. So a flag that is at 1 while the queue is full loses its action and its own value in the same tick, and no trace of the request remains.

The losses differ in weight. A missed health or score repaint leaves a stale number until something else draws the panel. A missed ACTION_AUTO_RUN or ACTION_TEXT_EXPIRED is worse, because those actions probably make the script take its next step. If textCountdown goes to 0 without the expiry in the queue, the text counts as finished while nothing has cleaned up after it.

A full queue needs a hundred waiting codes, so this is probably rare. Still, the queue performs at most one action per tick and none while a paint is pending, and input code queues its actions directly. Repeated taps on the same thing during a slow paint therefore add one code each. Many of those codes are redundant, since a second request to select the same cell right behind the first has nothing left to do.

I want two behaviours that serve the same end. First, a flag changes only when its action is really in the queue. Second, a request that repeats the last waiting one, and whose action gains nothing from running twice, joins it instead of taking a place. The first prevents the loss and the second makes a backlog less likely.

For the flags, the simplest idea is to let QueueAction return a bool. Its declaration lives in a header that other files use, and I do not need to touch that. A small helper, QueueRaisedFlag, can ask beforehand whether the code will be taken, then queue it and set the flag to the value it should have afterwards. The six blocks in Tick share this shape already, so six calls replace them and the order stays the same. The flags are a mix of uint32_t and int16_t, so the helper is a template that casts the new value to the flag's type.

Leaving a flag at 1 is safe for each of the six. The request flags simply get checked again on the next tick. For textCountdown, the text clock only decrements values above 1, so an expired text rests at 1 and does not slip to 0 while it waits. Health and score stay at 1, and since the painter draws the number only at 2, they move to 2 exactly when their action is waiting.

For the repeats I compare only with the last waiting code, not with the whole queue. Suppose a location redraw waits, then something else, and then another redraw is requested. The second redraw may be needed to repair what the middle action draws, so folding it into the first would change the final picture. When the two are neighbours, nothing happens between them in the queue, and performing the action once after both requests gives the same outcome.

Which codes may join has to be decided one by one. I take the items, health and score repaints, the look/use selection, the cell selections, showing and hiding the panel, the story picture repaint and the location redraw. The cell codes alternate between select and combine from 16 to 31, so an even distance from ACTION_SELECT_CELL_1, up to ACTION_SELECT_CELL_8, identifies a selection. I should check each routine once more to confirm that it only sets fixed values and invalidates an area.

The remaining codes keep counting every time. A choice action moves the marker to an answer, or picks the answer when the marker already stands there, so two equal choice codes mean move and then pick. Two music toggles cancel each other out, and script steps and combinations have effects beyond a repaint. ACTION_NONE also stays out of the list, so filling the queue with it still reaches 100 and then drops the rest, as it does today.

Take a full queue whose last code is ACTION_CHOICE_1, with autoRunRequest at 1. Under the present lines the code 2 is dropped, autoRunRequest becomes 0 and the count stays 100. Under the new lines the flag stays 1. Once the pending paint is over, a tick takes one action and leaves 99, and if no input fills the place first, the following tick puts code 2 at index 99 and sets the flag to 0.

Now take ACTION_SELECT_CELL_1 requested five times in a row on an empty queue. Today that makes five entries of code 16, while afterwards it makes one. The sequence 16, 16, 17, 16 becomes 16, 17, 16, because the last selection follows a combination and not another selection. If the queue is full and its last code is already ACTION_HEALTH_CHANGED, a raised healthChanged goes to 2 without needing a place, since the waiting action covers it.

The two checks must agree between QueueRaisedFlag and QueueAction, otherwise a flag could again be changed for a code that is then refused. I therefore keep the repeat check and the free-place check in two helpers that both functions use. The free-place check keeps the present bounds, including the refusal of a negative count. Some comments need care as well: the text clock says that the next tick turns 1 into an action, and this now holds only if the queue has a place.

Tests should fill the queue with ACTION_NONE, raise each of the six flags, run a tick with actionBusy set, and expect every flag still at 1 and the count at 100. After room is made, the next tick should queue the action once and give the flag its usual value of 0 or 2. Further cases should show that equal neighbouring selections take one place, that the same selections with another code between them take two, and that two equal choice codes or two music toggles both stay.

@@ -1,6 +1,8 @@
 // The game timer and the action queue: every tick turns the flags the game
 // rules raise into actions, runs the text and credits clocks, and performs at
 // most one queued action, none while the previous action's paint is pending.
+// A flag stays raised until the queue has a place for its action, and a repaint
+// or selection asked for twice in a row waits only once.
 #include "engine/choices.h"
 #include "engine/engine_state.h"
 #include "engine/game_page.h"
@@ -303,6 +305,48 @@
     {ActRedrawLocation, 0},       // 41 ACTION_REDRAW_LOCATION
 };
 
+// Whether the action gains nothing from being performed twice in a row: it only sets the same
+// values and asks for the same paint again. Everything else counts each time; two equal choice
+// codes, for example, move the marker and then pick the answer.
+bool IsRepeatRedundant(uint16_t code) {
+    switch (code) {
+    case ACTION_ITEMS_REMOVED:
+    case ACTION_ITEM_ADDED:
+    case ACTION_HEALTH_CHANGED:
+    case ACTION_SCORE_CHANGED:
+    case ACTION_SELECT_LOOK_USE:
+    case ACTION_HIDE_PANEL:
+    case ACTION_SHOW_PANEL:
+    case ACTION_REPAINT_STORY_PICTURE:
+    case ACTION_REDRAW_LOCATION:
+        return true;
+    default:
+        // The cell codes alternate between select and combine; only the selections may join.
+        return code >= ACTION_SELECT_CELL_1 && code <= ACTION_SELECT_CELL_8 &&
+               (code - ACTION_SELECT_CELL_1) % 2 == 0;
+    }
+}
+
+bool HasFreePlace() { return actionQueue.actionCount >= 0 && actionQueue.actionCount < ACTION_QUEUE_CAPACITY; }
+
+// Only the last waiting code is compared: with another action in between, the later request may
+// have to repair what that action draws.
+bool RepeatsLastWaiting(uint16_t code) {
+    const ActionQueue& q = actionQueue;
+    if (q.actionCount <= 0 || q.actionCount > ACTION_QUEUE_CAPACITY) return false;
+    return q.actions[q.actionCount - 1] == code && IsRepeatRedundant(code);
+}
+
+// Queues the action of a flag that stands at 1 and gives the flag its next value. While the queue
+// cannot take the action the flag is left at 1, so a later tick tries again.
+template <typename Flag>
+void QueueRaisedFlag(Flag& flag, uint16_t code, int queuedValue) {
+    if (flag != 1) return;
+    if (!RepeatsLastWaiting(code) && !HasFreePlace()) return;
+    QueueAction(code);
+    flag = static_cast<Flag>(queuedValue);
+}
+
 // A delayed repaint counter: started at 2, it counts up each tick and at 20
 // becomes 1 and asks for the picture again.
 template <typename Counter>
@@ -320,7 +364,7 @@
 
 // Flags are turned into actions before the queue runs, so a flag raised since the last tick can be
 // performed in this one if the queue is empty and not busy. The clocks move on even while an
-// action waits for its paint.
+// action waits for its paint; a full queue holds back the flags but not the clocks.
 void Tick(WindowHandle window) {
     TimerState& t = timerState;
 
@@ -333,44 +377,25 @@
         ActRepaintStoryPicture(window, 0);
     }
 
-    // 2. Raised flags into actions, in this order.
-    if (t.autoRunRequest == 1) {
-        QueueAction(ACTION_AUTO_RUN);
-        // Cleared on queueing, or each tick until the action ran would add another copy to the
-        // queue.
-        t.autoRunRequest = 0;
-    }
-    if (t.itemsRemovedRequest == 1) {
-        QueueAction(ACTION_ITEMS_REMOVED);
-        t.itemsRemovedRequest = 0;
-    }
-    if (t.inventoryRedrawRequest == 1) {
-        QueueAction(ACTION_ITEM_ADDED);
-        t.inventoryRedrawRequest = 0;
-    }
-    if (textBoxState.textCountdown == 1) {
-        QueueAction(ACTION_TEXT_EXPIRED);
-        // 1 means expired and 0 means no text is running. A countdown of 3 steps to 2 and then 1,
-        // and the following tick queues the expiry.
-        textBoxState.textCountdown = 0;
-    }
-    if (t.healthChanged == 1) {
-        QueueAction(ACTION_HEALTH_CHANGED);
-        // Goes to 2 and not 0, because the painter draws the number only at 2; as the value is no
-        // longer 1, the action is not queued twice.
-        t.healthChanged = 2;
-    }
-    if (t.scoreChanged == 1) {
-        QueueAction(ACTION_SCORE_CHANGED);
-        t.scoreChanged = 2;
-    }
+    // 2. Raised flags into actions, in this order. Each flag changes on queueing, or each tick
+    // until the action ran would add another copy to the queue.
+    QueueRaisedFlag(t.autoRunRequest, ACTION_AUTO_RUN, 0);
+    QueueRaisedFlag(t.itemsRemovedRequest, ACTION_ITEMS_REMOVED, 0);
+    QueueRaisedFlag(t.inventoryRedrawRequest, ACTION_ITEM_ADDED, 0);
+    // 1 means expired and 0 means no text is running. A countdown of 3 steps to 2 and then 1, and
+    // the following tick queues the expiry; with a full queue it rests at 1.
+    QueueRaisedFlag(textBoxState.textCountdown, ACTION_TEXT_EXPIRED, 0);
+    // These go to 2 and not 0, because the painter draws the number only at 2; as the value is no
+    // longer 1, the action is not queued twice.
+    QueueRaisedFlag(t.healthChanged, ACTION_HEALTH_CHANGED, 2);
+    QueueRaisedFlag(t.scoreChanged, ACTION_SCORE_CHANGED, 2);
 
     // 3. The text clock: one step per 401 ticks.
     if (t.textTickCountdown > 0) {
         --t.textTickCountdown;
     } else {
-        // Stops at 1, which the flag check of the next tick turns into an action. The 400
-        // countdown ticks and this reload tick make the 401.
+        // Stops at 1, which the flag check of the next tick turns into an action, or of a later
+        // one if the queue is full. The 400 countdown ticks and this reload tick make the 401.
         if (textBoxState.textCountdown > 1) --textBoxState.textCountdown;
         t.textTickCountdown = t.textTickReload;
     }
@@ -391,9 +416,11 @@
 
 void QueueAction(uint16_t code) {
     ActionQueue& q = actionQueue;
+    // The equal action already waiting last serves this request too, so no place is needed.
+    if (RepeatsLastWaiting(code)) return;
     // Valid places are 0..99, so at a count of 100 the new code is lost and those already waiting
-    // stay.
-    if (q.actionCount < 0 || q.actionCount >= ACTION_QUEUE_CAPACITY) return;
+    // stay. QueueRaisedFlag makes the same two checks before it changes a flag.
+    if (!HasFreePlace()) return;
     q.actions[q.actionCount] = code;
     ++q.actionCount;
 }
